When the peer refuses or cancels a YAPP transfer, the test station mostly fails to notice. `yappSend` and `yappReceive` can sit out their whole time limit and then report only the step that got no answer. A refusal with an empty reason even counts as permission to send, and one whose reason starts with "R" can end in an exception.

Once a transfer is under way, a refusal of the SI or header, or a cancel at any later step, should end the routine promptly. `why` should then give the peer's reason after the step. Accepted transfers, resume requests and the messages for plain silence must stay as they are.

The two YAPP routines are written for a peer that says yes. Most of their waits look for one fixed reply, such as ACK and SOH after the SI or ACK and ETX after the end of file, and anything else in the stream is passed over. A YAPP peer can also say no, with a NAK packet before the data or with a CAN packet at any time. Both have the same shape: a type byte, a length byte, and that many bytes of reason. The present constants include `kNak` but have no name for CAN, which is 24.

The consequence is easiest to see at the header step. Suppose the peer answers the header with 24, 9 and the text "disk full". The present lambda searches for `kAck`, `kStx` and for `kNak`, finds neither, and returns false at each look until `seconds` have passed. `why` then reads "no RF for the header". The reason has been sitting in `received_` the whole time, and the caller learns nothing of it. The benchmark passes three times its limit as `seconds`, so such a wait can be long.

The NAK branch at that step has two faults of its own. The lambda returns true both for RF and for a NAK, and the code afterwards tells them apart by whether `reply` is empty. A NAK with length 0 leaves `reply` empty, so a refusal without a reason is taken for RF and the file goes out. The second fault is in the test for a resume request, which checks the size and the first letter only. With the reason "Refused", `reply[0]` is 'R', so `std::stoul` is given "fused" and throws `std::invalid_argument` out of a routine that is meant to return false.

The receiving side can misread a cancel as well. After the RR it waits for a single `kSoh`. If the sender cancels with a reason of one character, the bytes are 24, 1 and that character, and the length byte 1 is taken for the start of a header. The byte before it is 24 and not `kEnq`, so the loop ends. The reason character then becomes the header's length: an 'x' makes the routine wait for 120 bytes that never come.

All of this has one cause: the waits know what they want but not what can come in its place. I therefore want one wait that knows both and reports which of them ended it. `awaitStep` returns an `Answer` with `arrived` for the wanted bytes, `stop` for the type of a refusing packet, and `text` for its contents. When neither `arrived` nor `stop` is set, the time ran out or the link went.

I considered extending `awaitLinked`, but it is a private member that returns a bool, and a richer result would mean changing the class declaration. A free function in the unnamed namespace is enough, because `received()`, `cursor`, `connected()` and `waitUntil` are all public. It keeps the rule that a lost link ends the wait, by returning `!station.connected()` when nothing else has matched. The new lines look at the bytes first and at the link last, so a cancel that arrives just before a disconnect is still reported.

When both the reply and a refusing packet are in the buffer, the earlier one wins. The RF lambda already follows that rule between RF and NAK, for the good reason that later bytes may hold the other's values by chance. It also settles the one-character cancel: 24 stands before 1, so the packet is recognised before its length byte can pass for a header. In the opposite case, a real header whose length happens to be 24 starts with `kSoh`, and the header wins.

A refusing packet may arrive in pieces, so it counts only when its type, its length and all of its text are there. Until then the look returns false while the link holds, and the next look starts over from the same cursor. Once the packet is whole, the cursor moves past it, just as the present code moves past a NAK. Without that, the text of an old refusal would stay in front of whatever the caller reads next on the same connection.

The first step of a send needs extra care. The cursor may lag behind bytes that belong to earlier traffic, and those may contain 21 or 24 as plain data. Today they do no harm, because only ACK and SOH are searched for. So I record `received_.size()` before the SI goes out and look for refusals only from there. The search for the RR itself still starts at the cursor, as it does now. Later steps need no such mark, since the cursor then stands right behind the previous reply.

Which packets count as a refusal depends on the step. For the SI and the header both NAK and CAN do, with the resume request as the one NAK that lets the transfer go on. After the data, and on the whole receiving side, only CAN ends the transfer. A NAK while the sender waits for AF is passed over today, and I see no reason to make it fatal. The wait for the opening SI in `yappReceive` also stays as it is, because there is no transfer to cancel before it.

For the resume request I add the missing condition that the second byte is NUL, which is the form that the existing comment describes. A request of 'R', NUL, "512", NUL still sets `resumedFrom` to 512. "Refused" now fails that test and gives "a NAK that is no resume request: the peer refused (Refused)". A NAK of length 0 has `stop` set to `kNak`, so it takes the same path and nothing is sent. The message then ends after "the peer refused", without parentheses.

The messages keep their present wording as the first part, so that the step is still named and a caller that looks for it still finds it. The "disk full" case becomes "no RF for the header: the peer cancelled (disk full)". Silence or a lost link yields the bare step text, exactly as now. Reasons come off the air and end up in test output, so bytes outside printable ASCII are shown as dots.

Inside the data loop, packets are already read by type and length, so no search is needed. A CAN there fails at once today, but with "a packet that is no data packet (24 after 512 bytes)" if two full blocks have come. I give it its own branch, which takes the reason and reports "the data stopped after 512: the peer cancelled (disk full)". If the reason does not arrive whole, `take` leaves `block` empty and the message does without it.

A test should pin down a CAN at the header step that ends well before the limit with its reason in `why`, a NAK of length 0 that sends no data, and a reason starting with 'R' that returns false without throwing. On the receiving side it should cover the one-character cancel before the header and a cancel between two blocks. It is also worth running a second `yappSend` on the same connection after a refusal, to show that the old packet does not stop the new transfer. The existing transfers with and without resume should check that accepted files behave as before.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -33,7 +34,62 @@
 }
 // The values serve as packet types and also as plain second bytes: SI is 5,1 and is written kEnq,
 // kSoh; the replies 6,2 and 6,3 are kAck with kStx or kEtx.
-constexpr char kSoh = 1, kStx = 2, kEtx = 3, kEot = 4, kEnq = 5, kAck = 6, kNak = 21;
+constexpr char kSoh = 1, kStx = 2, kEtx = 3, kEot = 4, kEnq = 5, kAck = 6, kNak = 21, kCan = 24;
+
+// How the wait for one step of a transfer ended. With neither arrived nor stop set, the time ran
+// out or the link was lost.
+struct Answer {
+  bool arrived = false;  // the awaited bytes came
+  char stop = 0;         // kNak or kCan, when such a packet came in their place
+  std::string text;      // what that packet carries: a reason, or the request to resume
+};
+
+// Waits for `wanted` after the cursor, or for a whole packet that opens with one of `stops`: type,
+// length, text. The cursor moves past the one that came. Bytes before `from` are not searched for
+// stops.
+Answer awaitStep(AgwStation& station, std::string_view wanted, std::string_view stops, double seconds,
+                 size_t from = 0) {
+  Answer answer;
+  station.waitUntil(
+      [&] {
+        // Both are searched and the earlier one wins, since the later bytes may hold the other's
+        // values by chance: the length of a cancel may equal the byte that opens a header.
+        const std::string& in = station.received();
+        const size_t good = in.find(wanted, station.cursor);
+        const size_t bad = in.find_first_of(stops, std::max(from, station.cursor));
+        if (good != std::string::npos && (bad == std::string::npos || good < bad)) {
+          station.cursor = good + wanted.size();
+          answer.arrived = true;
+          return true;
+        }
+        // A packet that has not fully arrived does not count yet, and the next look starts over
+        // from the same cursor.
+        if (bad != std::string::npos && in.size() >= bad + 2) {
+          const size_t length = uint8_t(in[bad + 1]);
+          if (in.size() >= bad + 2 + length) {
+            answer.stop = in[bad];
+            answer.text = in.substr(bad + 2, length);
+            station.cursor = bad + 2 + length;
+            return true;
+          }
+        }
+        // The link is asked last, so a cancel that came just before a disconnect still counts.
+        return !station.connected();
+      },
+      seconds);
+  return answer;
+}
+
+// The text for `why`: the step alone after silence, else also what the peer did and its reason.
+std::string failedStep(const std::string& step, const Answer& answer) {
+  if (answer.stop == 0) return step;
+  std::string text = step + (answer.stop == kCan ? ": the peer cancelled" : ": the peer refused");
+  if (answer.text.empty()) return text;
+  text += " (";
+  // The reason ends up in the output of a test, so control bytes are shown as dots.
+  for (const char c : answer.text) text += c >= ' ' && c <= '~' ? c : '.';
+  return text + ")";
+}
 }  // namespace
 
 // The object is usable only once the server has confirmed the call, an 'X' frame whose data is the
@@ -209,41 +265,30 @@
 }
 
 // The time limit applies to each wait for a reply, not to the whole transfer. On failure, why
-// names the step that got no answer.
+// names the step that was not answered as hoped, with the reason of a peer that refused or
+// cancelled.
 bool AgwStation::yappSend(const std::string& name, const std::string& data, double seconds,
                           std::string& why) {
   resumedFrom = 0;
+  // What was received before the SI cannot refuse it, though it may hold the same byte values.
+  const size_t begun = received_.size();
   send(std::string{kEnq, kSoh});
-  if (!awaitLinked(std::string{kAck, kSoh}, seconds)) return why = "no RR for the SI", false;
+  Answer answer = awaitStep(*this, std::string{kAck, kSoh}, std::string{kNak, kCan}, seconds, begun);
+  if (!answer.arrived) return why = failedStep("no RR for the SI", answer), false;
   const std::string header = name + '\0' + std::to_string(data.size()) + '\0';
   send(std::string{kSoh, char(header.size())} + header);
-  // RF, or a resume request: NAK, length, 'R', NUL, the offset, NUL.
-  std::string reply;
-  if (!waitLinked(
-          [&] {
-            // Both replies are searched and the earlier one wins, since the later bytes may hold
-            // the other's values by chance. A request that has not fully arrived returns false,
-            // and the next look starts over from the same cursor.
-            const size_t rf = received_.find(std::string{kAck, kStx}, cursor);
-            const size_t re = received_.find(std::string{kNak}, cursor);
-            if (rf != std::string::npos && (re == std::string::npos || rf < re)) {
-              cursor = rf + 2;
-              return true;
-            }
-            if (re == std::string::npos || received_.size() < re + 2) return false;
-            const size_t length = uint8_t(received_[re + 1]);
-            if (received_.size() < re + 2 + length) return false;
-            reply = received_.substr(re + 2, length);
-            cursor = re + 2 + length;
-            return true;
-          },
-          seconds))
-    return why = "no RF for the header", false;
-  if (!reply.empty()) {
-    if (reply.size() < 3 || reply[0] != 'R') return why = "a NAK that is no resume request", false;
+  // RF, or a resume request: NAK, length, 'R', NUL, the offset, NUL. Any other NAK is a refusal.
+  answer = awaitStep(*this, std::string{kAck, kStx}, std::string{kNak, kCan}, seconds);
+  if (answer.stop == kNak) {
+    const std::string& reply = answer.text;
+    // The NUL is checked too, because the reason of a refusal may begin with an 'R'.
+    if (reply.size() < 3 || reply[0] != 'R' || reply[1] != '\0')
+      return why = failedStep("a NAK that is no resume request", answer), false;
     // The digits begin after 'R' and NUL, and the conversion stops at the closing NUL: 'R', NUL,
     // "512", NUL gives 512.
     resumedFrom = std::stoul(reply.substr(2));
+  } else if (!answer.arrived) {
+    return why = failedStep("no RF for the header", answer), false;
   }
   dataStart = nowSeconds();
   // One stream in whole frames, as a TNC gathers it: a packet per frame
@@ -256,12 +301,15 @@
     stream += std::string{kStx, char(block.size() & 0xFF)} + block;
   }
   send(stream + std::string{kEtx, kSoh});
-  if (!awaitLinked(std::string{kAck, kEtx}, seconds)) return why = "no AF for the end of file", false;
+  // Once the data is on its way, only a cancel ends the transfer early.
+  answer = awaitStep(*this, std::string{kAck, kEtx}, std::string{kCan}, seconds);
+  if (!answer.arrived) return why = failedStep("no AF for the end of file", answer), false;
   // Taken after the receiver's answer, so the measured time covers the arrival of the data and not
   // just its hand-over to the server.
   dataEnd = nowSeconds();
   send(std::string{kEot, kSoh});
-  if (!awaitLinked(std::string{kAck, kEot}, seconds)) return why = "no AT for the end of transfer", false;
+  answer = awaitStep(*this, std::string{kAck, kEot}, std::string{kCan}, seconds);
+  if (!answer.arrived) return why = failedStep("no AT for the end of transfer", answer), false;
   return true;
 }
 
@@ -272,10 +320,12 @@
   send(std::string{kAck, kSoh});
   // A sender that heard no RR in time sends SI again; the RR is on its way,
   // so the repeat is passed over.
+  Answer answer;
   do {
     // A repeated SI, 5,1, ends in the same byte that opens a header. The byte before the match
     // tells them apart; cursor - 2 is in range because a whole SI has already been passed.
-    if (!awaitLinked(std::string{kSoh}, seconds)) return why = "no header", false;
+    answer = awaitStep(*this, std::string{kSoh}, std::string{kCan}, seconds);
+    if (!answer.arrived) return why = failedStep("no header", answer), false;
   } while (received_[cursor - 2] == kEnq);
   std::string head, body;
   if (!take(1, head, seconds) || !take(size_t(uint8_t(head[0])), body, seconds))
@@ -293,6 +343,12 @@
       dataEnd = nowSeconds();
       break;
     }
+    if (kind[0] == kCan) {
+      // A reason that does not arrive whole leaves block empty, and why does without it.
+      take(size_t(uint8_t(kind[1])), block, seconds);
+      const std::string step = "the data stopped after " + std::to_string(data.size());
+      return why = failedStep(step, {false, kCan, block}), false;
+    }
     if (kind[0] != kStx)
       return why = "a packet that is no data packet (" + std::to_string(uint8_t(kind[0])) + " after " +
                    std::to_string(data.size()) + " bytes)",
@@ -304,7 +360,8 @@
     data += block;
   }
   send(std::string{kAck, kEtx});
-  if (!awaitLinked(std::string{kEot, kSoh}, seconds)) return why = "no ET", false;
+  answer = awaitStep(*this, std::string{kEot, kSoh}, std::string{kCan}, seconds);
+  if (!answer.arrived) return why = failedStep("no ET", answer), false;
   send(std::string{kAck, kEot});
   return true;
 }
